The journal dialog states the same few rules several times over. The handling that puts a store failure on lblEtat is repeated for loading the choices, listing operations and verifying the chain. The employee and action combos each repeat how they are filled and how "(tous)" is understood as no filter. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file. What the clerk sees must stay the same: the texts, the order of the choices, the filters applied and the behaviour when the store fails.

Three functions talk to the store here: RemplirChoix, AfficherOperations and cmdVerifier_Click. Each wraps its work in a try block and ends with the same handler, which catches modBD::ErreurBD by const reference and puts e.message() on lblEtat. The three handlers do not differ in what they do. If the way a failure is reported on that label ever changes, three places have to change together, and nothing in the code ties them to each other.

The second repetition concerns the two combos. RemplirChoix clears cboEmploye, adds kTous, then adds the names from modBD::EmployesJournal, and afterwards goes through the same three steps for cboAction with modBD::ActionsJournal. AfficherOperations then tests currentIndex() > 0 once per combo before it copies currentText() into the filter. So the convention that index 0 means no filter is written twice on the filling side and twice on the reading side, and a comment beside kTous has to explain that the two sides depend on each other.

I put three small helpers in the anonymous namespace, next to kTous. SignalerErreurBD runs a piece of work and shows any ErreurBD on the label it is given. RemplirFiltre fills one combo, and ChoixFiltre reads one. The anonymous namespace suits them because the header stays as it is and none of them needs more of the dialog than what is passed in. It also puts the "(tous)" text, the code that inserts it and the code that interprets it within a few lines of each other.

Filling a combo has one trap. Today kTous goes in before the store is asked for the names, so a failing query still leaves "(tous)" in that combo. If RemplirFiltre took a finished QStringList, the query would run while the argument is evaluated, before clear() and addItem(), and a failure would leave the combo without its first entry. I therefore pass the store function itself and call it only in the last step, addItems(lire()). EmployesJournal and ActionsJournal both take no argument and return a QStringList, so a plain function pointer is enough.

Toolkit::RemplirCombo looks like a candidate for the filling, but its declaration says it leaves nothing selected and expects the caller to select afterwards. Here the combo should rest on "(tous)", which happens by itself when the first item is added to an empty combo. Using that function would mean an extra selection step and building the complete list beforehand, which brings back the ordering problem. A local helper that keeps the present three steps is the smaller and safer choice.

For the error handling I considered leaving the try blocks alone and sharing only the setText call. That would remove almost nothing, since the catch clause is itself the repeated part. A template that accepts a callable lets each function pass its body as a lambda capturing by reference, so local variables such as f and the widgets remain usable as they are. Only ErreurBD is caught, as now, and any other exception still leaves the function.

On the reading side, take the action combo at index 2 showing "Commande confirmée". The present condition is true, so f.action receives "Commande confirmée", and ChoixFiltre returns that same text. At index 0 the present code skips the assignment and f.action keeps its default empty QString, while the new code assigns an empty QString. The store therefore receives the same filter in both situations, and the text "(tous)" is not sent as a name.

On the failure side, suppose EmployesJournal throws while the dialog is being built. Today cboEmploye holds the single entry "(tous)", the exception skips everything concerning cboAction, and lblEtat shows the message until AfficherOperations, called next, writes its own text there. With both RemplirFiltre calls inside one SignalerErreurBD, the outcome is identical: cboAction remains unfilled at index -1, and ChoixFiltre gives an empty text for it because -1 is not greater than 0. The present comment says that the combo of a failed list still holds "(tous)", but it does not mention this second combo, so I word the new comment to cover it. Guarding the two lists separately would fill cboAction after such a failure, but that is a change of behaviour and does not belong in a refactoring.

In AfficherOperations the list is still cleared before the guarded work starts, so a failing query leaves it empty with the reason on lblEtat. The row loop, the column fitting and the count text stay in the same order inside the lambda. The comment beside kTous names AfficherOperations as the code relying on index 0; that becomes inaccurate, so it has to name ChoixFiltre instead.

AfficherOperations and cmdVerifier_Click are called directly by an existing test, so their signatures must not move, and they do not. A useful test would pin down that both combos start on "(tous)" at index 0, that choosing an action narrows the list to that action, and that returning to index 0 brings the other rows back. A test with the connection closed could also check that each of the two public functions puts a message on lblEtat rather than letting the exception escape; which text appears then probably depends on the store.

@@ -25,11 +25,35 @@
 #include <QVBoxLayout>
 
 namespace {
-// This entry sits at index 0 of both combos, and AfficherOperations relies on that index to mean
-// no filter.
+// This entry sits at index 0 of both combos: RemplirFiltre puts it there, and ChoixFiltre relies
+// on that index to mean no filter.
 const QString kTous = QStringLiteral("(tous)");
 // More rows than a window can usefully show: the filters narrow it, the report tool gives all.
 constexpr int kLignesMax = 5000;
+
+// Runs travail; an ErreurBD ends it there and its message is shown on etat.
+template <class Travail>
+void SignalerErreurBD(QLabel* etat, Travail&& travail) {
+    try {
+        travail();
+    } catch (const modBD::ErreurBD& e) {
+        etat->setText(e.message());
+    }
+}
+
+// Refills a filter combo with "(tous)", then the entries that lire returns. lire is called last,
+// so a list that fails to load still leaves "(tous)" in its combo.
+void RemplirFiltre(QComboBox* cbo, QStringList (*lire)()) {
+    cbo->clear();
+    cbo->addItem(kTous);
+    cbo->addItems(lire());
+}
+
+// The entry chosen in a filter combo; empty for "(tous)" and for a combo left unfilled, so that
+// text is never sent as an employee or action name.
+QString ChoixFiltre(const QComboBox* cbo) {
+    return cbo->currentIndex() > 0 ? cbo->currentText() : QString();
+}
 }  // namespace
 
 frmJournal::frmJournal(QWidget* parent) : QDialog(parent) {
@@ -100,18 +124,12 @@
 }
 
 void frmJournal::RemplirChoix() {
-    try {
-        cboEmploye->clear();
-        cboEmploye->addItem(kTous);
-        cboEmploye->addItems(modBD::EmployesJournal());
-        cboAction->clear();
-        cboAction->addItem(kTous);
-        cboAction->addItems(modBD::ActionsJournal());
-    } catch (const modBD::ErreurBD& e) {
-        // If a list fails to load, its combo still holds "(tous)", so the window keeps working
-        // without that filter.
-        lblEtat->setText(e.message());
-    }
+    // If the employees fail to load, the actions are not read either; the window keeps working
+    // without the filters that are missing.
+    SignalerErreurBD(lblEtat, [&] {
+        RemplirFiltre(cboEmploye, modBD::EmployesJournal);
+        RemplirFiltre(cboAction, modBD::ActionsJournal);
+    });
 }
 
 void frmJournal::AfficherOperations() {
@@ -121,15 +139,14 @@
         f.du = DPDu->date().toString(Qt::ISODate);
         f.au = DPAu->date().toString(Qt::ISODate);
     }
-    // Index 0 is "(tous)", so that text is never sent as an employee or action name.
-    if (cboEmploye->currentIndex() > 0) f.employe = cboEmploye->currentText();
-    if (cboAction->currentIndex() > 0) f.action = cboAction->currentText();
+    f.employe = ChoixFiltre(cboEmploye);
+    f.action = ChoixFiltre(cboAction);
     f.texte = txtTexte->text().trimmed();
     f.limite = kLignesMax;
     // The list is cleared before the query, so after an error it stays empty and lblEtat gives the
     // reason.
     lstOperations->clear();
-    try {
+    SignalerErreurBD(lblEtat, [&] {
         const QList<modBD::Operation> ops = modBD::ListeOperations(f);
         for (const modBD::Operation& o : ops)
             new QTreeWidgetItem(lstOperations,
@@ -141,19 +158,15 @@
         // récentes opérations.", while 4999 read "4999 opération(s).".
         lblEtat->setText(ops.size() >= kLignesMax ? QStringLiteral("Les %1 plus récentes opérations.").arg(kLignesMax)
                                                   : QStringLiteral("%1 opération(s).").arg(ops.size()));
-    } catch (const modBD::ErreurBD& e) {
-        lblEtat->setText(e.message());
-    }
+    });
 }
 
 void frmJournal::cmdVerifier_Click() {
-    try {
+    SignalerErreurBD(lblEtat, [&] {
         const modBD::VerificationJournal v = modBD::VerifierJournal();
         // An intact journal reports how many operations it checked; a broken one reports the
         // number of the first operation found changed.
         lblEtat->setText(v.intact ? QStringLiteral("Journal intact : %1 opérations.").arg(v.nombre)
                                   : QStringLiteral("Journal modifié à l'opération n° %1.").arg(v.operationFautive));
-    } catch (const modBD::ErreurBD& e) {
-        lblEtat->setText(e.message());
-    }
+    });
 }
